The property checks run on every fuzz input, so their own cost takes executions away from the library under test. Several of them repeat work whose outcome is already settled: abbreviation characters go through a chain of comparisons and a string search, types that share an abbreviation have the same text checked again, comparing two rule sets compares abbreviation text already found equal, and the search for a reading's type goes on after a match. Make these checks cheaper without weakening them. Every verdict on a rule set, a published zone or a reading must stay as it is today.

These checks sit in the inner loop of the fuzz targets: the TZ string and zone image fuzzers call `check_published_zone`, `same_rule_set` and `check_reading`, and the mktime fuzzer calls `check_reading` as well. Whatever they spend is time in which no new input runs. A rule set can hold up to `MAX_TYPES`, which is 256, types, while its abbreviation text has room for only 51 bytes. Work done per type therefore often repeats work on the same few bytes, and that is where I look first.

`allowed_in_abbrev` tests a character against three ranges and, if none matches, calls `std::strchr` over the string `" :+-._"`. A letter leaves early, but a `-` or `+` fails all the ranges and then pays for a library call. The answer depends on the byte alone, so a table of 256 flags filled at compile time gives it with one load. The letters, digits and punctuation are written out in the function that fills the table, which keeps the rule as readable as it is now.

One value changes its answer there. `strchr` also finds the terminating zero, so a zero byte counts as allowed today, while the table leaves its flag false. This cannot alter a verdict, because the caller stops at `strlen` and passes no zero byte, as the present comment says. The parameter has to stay `unsigned char`: byte 0xC3 then reads entry 195, which is false, and a signed `char` could index in front of the table. The comment about `strchr` becomes wrong and needs new wording.

In `check_published_zone` the loop over the types takes `rules.abbrevs + rules.types[t].abbrev_index` and judges that text for each type separately. The judgement depends only on the text, and two types with the same index have the same text. A small array of flags, one per byte of `abbrevs`, lets a second type with a known index be skipped. The index is safe to use as a subscript, because the rule set invariants bound `abbrev_index` to 0 through `MAX_ABBREV_CHARS`, which is 50, and the array has 51 entries.

I key the flags on the index and not on the spelling. Two indexes can name overlapping texts, such as a whole name and its tail, and a tail can pass the length rule where the whole name fails. Each distinct index therefore still gets its own check, and nothing that fails today slips through.

`same_rule_set` compares the transition arrays and the abbreviation bytes in use with `memcmp`, and then walks the types comparing five fields and calling `strcmp` on each abbreviation. The five fields are all `int`, so one `memcmp` over the type array gives the same verdict as long as the struct has no padding. I state that assumption with a `static_assert` on `std::has_unique_object_representations_v`, which needs `<type_traits>`. If someone later adds a field that brings padding, the build stops instead of the comparison reading padding bytes. The leap records pair a 32-bit time with a 64-bit correction, so they probably do contain padding, and their loop stays field by field.

The `strcmp` cannot simply go. The byte comparison covers only `abbrev_length` bytes, and a zone file may bring text whose last name has no zero byte within that length, so that name ends beyond the compared bytes. What I can prove is narrower: a text that starts at or before the last zero byte in use also ends inside the compared bytes, so it is already equal. I find the position just after that last zero byte once and keep `strcmp` for indexes at or beyond it.

Take a set with the bytes `LMT\0CET\0`, `abbrev_length` 8 and three types at indexes 0, 4 and 4. Comparing it with an equal set takes three `strcmp` calls today. With the new lines the boundary is 8, every index lies below it and no call is made. `check_published_zone` judges three texts today and two afterwards. If the length is 7 because the final zero byte is not counted, the boundary is 4, so both types at index 4 still go through `strcmp` and the result is the same as now.

In `check_reading` the walk over the types sets `offset_of_a_type` on a match and then carries on with the remaining types. Nothing sets the flag back, so stopping at the first match leaves the final `FUZZ_CHECK` with the same value. A reading that matches no type still goes through every type and fails as before.

A test should pin the verdicts and not the speed. The useful cases are two sets that differ only in a name running past `abbrev_length`, two sets that differ in one field of the last type, and a forbidden character in an abbreviation used only by a later type. I also reword the comment about comparing the types by entry count so that it says transition types, since the local time types are now compared as bytes too, but by their full size.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "support/rules_invariants.h"
 
@@ -21,12 +22,28 @@
 constexpr char EXEMPT_ABBREV[] = "Local time zone must be set--see zic manual page";
 constexpr std::size_t MAX_PUBLISHED_ABBREV_LENGTH = 16;
 
-// Takes unsigned char so that bytes above 127 compare as positive values. strchr also finds the
-// terminating zero, so a zero byte would count as allowed; the caller stops at strlen and does not
-// pass one.
+struct byte_set {
+    bool holds[256];
+};
+
+// One flag per byte value, filled at compile time, so that checking a character is one load.
+constexpr byte_set make_abbrev_bytes() {
+    byte_set set = {};
+    for (int c = 'a'; c <= 'z'; ++c) set.holds[c] = true;
+    for (int c = 'A'; c <= 'Z'; ++c) set.holds[c] = true;
+    for (int c = '0'; c <= '9'; ++c) set.holds[c] = true;
+    for (const char* c = " :+-._"; *c != '\0'; ++c) {
+        set.holds[static_cast<unsigned char>(*c)] = true;
+    }
+    return set;
+}
+
+constexpr byte_set ABBREV_BYTES = make_abbrev_bytes();
+
+// Takes unsigned char so that bytes above 127 index the table as positive values. A zero byte is
+// not allowed; the caller stops at strlen and does not pass one.
 bool allowed_in_abbrev(unsigned char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           std::strchr(" :+-._", c) != nullptr;
+    return ABBREV_BYTES.holds[c];
 }
 
 bool points_into_abbrevs(const char* text, const zone_rules& rules) {
@@ -64,20 +81,26 @@
     // The counts are equal from here on, so the first set's counts bound the reads from both.
     std::size_t transitions = std::size_t(first.transition_count);
     std::size_t abbrev_bytes = std::size_t(first.abbrev_length);
-    // The types are compared with the entry count as the byte count, which relies on one-byte
-    // entries.
+    // The transition types are compared with the entry count as the byte count, which relies on
+    // one-byte entries.
     if (std::memcmp(first.transition_times, second.transition_times,
                     transitions * sizeof first.transition_times[0]) != 0 ||
         std::memcmp(first.transition_types, second.transition_types, transitions) != 0 ||
         std::memcmp(first.abbrevs, second.abbrevs, abbrev_bytes) != 0) {
         return false;
     }
+    // Without padding in a type, equal bytes and equal fields are the same thing.
+    static_assert(std::has_unique_object_representations_v<local_time_type>);
+    std::size_t types = std::size_t(first.type_count);
+    if (std::memcmp(first.types, second.types, types * sizeof first.types[0]) != 0) return false;
+    // A text that starts at or before the last zero byte in use ends inside the bytes compared
+    // above, so it is equal already. Only a text that may run past them needs its own comparison.
+    std::size_t settled = abbrev_bytes;
+    while (settled > 0 && first.abbrevs[settled - 1] != '\0') --settled;
     for (int t = 0; t < first.type_count; ++t) {
-        const local_time_type& a = first.types[t];
-        const local_time_type& b = second.types[t];
-        if (a.utc_offset != b.utc_offset || a.is_dst != b.is_dst ||
-            a.abbrev_index != b.abbrev_index || a.is_std != b.is_std || a.is_ut != b.is_ut ||
-            std::strcmp(first.abbrevs + a.abbrev_index, second.abbrevs + b.abbrev_index) != 0) {
+        int index = first.types[t].abbrev_index;
+        if (std::size_t(index) >= settled &&
+            std::strcmp(first.abbrevs + index, second.abbrevs + index) != 0) {
             return false;
         }
     }
@@ -99,8 +122,14 @@
         FUZZ_CHECK(entry == placeholder_abbrev || points_into_abbrevs(entry, rules));
     }
     FUZZ_CHECK(std::strcmp(placeholder_abbrev, "   ") == 0);
+    // Types often share an abbreviation, so the text at each index is checked once. check_rules
+    // has made sure that every abbrev_index lies inside abbrevs.
+    bool checked[sizeof rules.abbrevs] = {};
     for (int t = 0; t < rules.type_count; ++t) {
-        const char* abbrev = rules.abbrevs + rules.types[t].abbrev_index;
+        int index = rules.types[t].abbrev_index;
+        if (checked[index]) continue;
+        checked[index] = true;
+        const char* abbrev = rules.abbrevs + index;
         // Up to 16 characters pass outright. A longer text must be a prefix of the 48-character
         // exempt one: its first 20 characters pass, but 49 or more fail, as strncmp then meets the
         // exempt text's terminator.
@@ -144,6 +173,7 @@
         if (type.utc_offset == reading.tm_utc_offset && type.is_dst == reading.tm_isdst &&
             rules.abbrevs + type.abbrev_index == reading.tm_zone_name) {
             offset_of_a_type = true;
+            break;
         }
     }
     FUZZ_CHECK(offset_of_a_type);
